When a check in the relative-read tests fails, the output often says only that something was false. If tags cannot be written, the raw attribute cannot be set, the pipe cannot be made or the folder cannot be opened, the system's reason is lost. In the listing test, a mismatch in type, date or immutability does not name the entry, and the extension checks do not say which unknown extension or which round failed. Make these failures state their reason and their subject, with dates in readable form. What is checked must stay the same.

These tests depend heavily on their environment. They need a file system that accepts user extended attributes, they make a pipe, and they open a folder by descriptor. Any of these steps can fail on a machine where the code under test is perfectly fine, so the first question after a failure is whether the setup or the platform code is to blame. The present checks rarely answer it.

The cause is that the reason is thrown away before gtest sees it. writeTags returns a Status, which carries an errno and a description, but the tests check only its ok member. setRawTags compares the result of setxattr with 0 and returns a plain bool. The check on mkfifo compares the return value with 0, and the check on the open folder asks only fd.valid(). In each case gtest can print the expression and a false or a -1, but not the errno that explains it.

setxattr then returns -1 with ENOTSUP, writeTags returns a Status that is not ok, and the output for Short.md says that the value was false where true was expected. With the reason kept, the same failure reads “Short.md”: Operation not supported (errno 95) on Linux. That tells the reader at once that the folder's location is the problem and not the parsing of tags.

gtest already has a type for this, AssertionResult, which ASSERT_TRUE accepts and whose message it prints. I therefore want one small function, succeeded, that turns a Status into an AssertionResult, and a second one, callWorked, for bare system calls. callWorked builds its message with Status::fromErrno, which names the last path component and the strerror text. The raw calls then report in the same form as the platform's own functions, and the tests need no second wording for errors.

The alternative is to stream a message after each assertion. That works for a single check, but the tag writes would each need their Status stored in a variable first, so five setup lines would become ten. For the listing result, which is already held in a variable, streaming status.description is the simpler choice, and I use it there and for the entry read alone. The calls to writeBytes and mkdir give only a bool, so they have no reason to pass on and stay as they are.

An errorCode of 0 needs care. Status uses 0 for failures that do not come from a system call, for example a refusal by the platform code itself. Printing "errno 0" beside such a description would mislead, so succeeded adds the number only when it is not 0. The description is printed in both cases.

The other delicate point is when errno is read. Today the encoded folder path is a temporary inside the initialiser of fd, so it is released before anything could look at errno. I prefer to hold that path in a named variable, so that no buffer is freed between open and the check. In setRawTags and for the pipe, the encoded path is a temporary of the same full expression as the call to callWorked, so it outlives the read of errno. The pipe's path also goes into a variable, which means that no string has to be built between mkfifo and that read.

The listing test has a different weakness: its loop goes over several entries, but only the comparison of tagNames prints the entry's name. If typeIdentifier differs for Sub, the output shows two identifiers and leaves the reader to guess the entry. A SCOPED_TRACE with the name at the top of the loop body covers all the checks in it, including the fatal one on alone.ok(), and makes the single streamed name redundant. The check inside options.keep runs before that loop, so it gets the name streamed directly.

The dates deserve their own treatment. QDateTime probably has no printer that gtest knows, in which case a mismatch appears as the raw bytes of the object. A small dateText function gives the ISO form with milliseconds, or "none" for an empty optional. Two modification dates one second apart would then read as, say, 2024-05-01T10:00:00.000Z and 2024-05-01T10:00:01.000Z, which shows the size of the error immediately. The comparison itself stays on the QDateTime values, and the text is only a message.

The size check after the listing has a similar gap. If the filter fails to drop Dropped.png, the output says 3 against 2 and nothing more. Collecting the names from the listing before the check lets the message name the three entries. I take them from the finished listing and not inside options.keep, because the result is what this check is about and the callback then keeps its present work of counting and judging.

In the extension test, the first loop asks for a hundred unknown extensions, zz0 to zz99. The failure text there repeats the source expression with arg(i) and shows no value of i, so a wrong answer for zz64 looks like one for zz3. That number matters, because the test is about what happens as the cache fills. The second loop asks the same extensions twice, and a failure only in the second round would point at a cached answer, so each round should be named in the trace.

No expectation changes its meaning. The mkfifo check still demands 0, the descriptor must still be valid, and the listing must still hold two entries whose values equal those read alone. Passing runs gain only a few short strings, since gtest evaluates streamed messages only on failure. A separate test for the messages seems unnecessary to me. What is worth confirming by hand is that running with the temporary folder on a file system without user attributes gives the reason in the output.

@@ -6,8 +6,11 @@
 #include "platform/Tags.h"
 #include "platform/TypeIdentifiers.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -17,11 +20,33 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
+// The status as an assertion result, so that a failed check prints the reason and not just "false".
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << status.description.toStdString();
+    // 0 marks a failure that no system call reported.
+    if (status.errorCode != 0) failure << " (errno " << status.errorCode << ")";
+    return failure;
+}
+
+// The outcome of a system call on `path`. Reads errno when the call failed, so nothing that could
+// change errno may run between the two.
+::testing::AssertionResult callWorked(bool worked, const QString& path) {
+    return worked ? ::testing::AssertionSuccess() : succeeded(Status::fromErrno(errno, path));
+}
+
+// A date for a failure message, "none" where the entry has none.
+std::string dateText(const std::optional<QDateTime>& date) {
+    return date ? date->toString(Qt::ISODateWithMs).toStdString() : std::string("none");
+}
+
 // Stores the tag attribute bytes exactly as given, without going through writeTags, so that values
 // that are not UTF-8 or hold blank items can be set up.
-bool setRawTags(const QString& path, const QByteArray& value) {
-    return ::setxattr(QFile::encodeName(path).constData(), "user.xdg.tags", value.constData(), value.size(),
-                      0) == 0;
+::testing::AssertionResult setRawTags(const QString& path, const QByteArray& value) {
+    return callWorked(::setxattr(QFile::encodeName(path).constData(), "user.xdg.tags", value.constData(),
+                                 value.size(), 0) == 0,
+                      path);
 }
 
 // Restores the relative reads as they were when the test ends.
@@ -40,12 +65,12 @@
     TempFolder folder;
     ASSERT_TRUE(writeBytes(folder.file("None.md"), "x"));
     ASSERT_TRUE(writeBytes(folder.file("Short.md"), "x"));
-    ASSERT_TRUE(writeTags(folder.file("Short.md"), {"Red", "Work"}).ok);
+    ASSERT_TRUE(succeeded(writeTags(folder.file("Short.md"), {"Red", "Work"})));
     QStringList many;
     for (int i = 0; i < 60; ++i)
         many.append(QStringLiteral("A rather long tag %1").arg(i)); // well over the first read
     ASSERT_TRUE(writeBytes(folder.file("Long.md"), "x"));
-    ASSERT_TRUE(writeTags(folder.file("Long.md"), many).ok);
+    ASSERT_TRUE(succeeded(writeTags(folder.file("Long.md"), many)));
     ASSERT_TRUE(writeBytes(folder.file("Invalid.md"), "x"));
     ASSERT_TRUE(setRawTags(folder.file("Invalid.md"), "Red,\xff"));
     ASSERT_TRUE(writeBytes(folder.file("Blanks.md"), "x"));
@@ -54,14 +79,16 @@
     // so tag reads must follow the link.
     ASSERT_TRUE(QFile::link("Short.md", folder.file("Link.md")));
     ASSERT_TRUE(QDir(folder.path()).mkdir("Folder"));
-    ASSERT_TRUE(writeTags(folder.file("Folder"), {"Blue"}).ok);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("Pipe")).constData(), 0644), 0);
+    ASSERT_TRUE(succeeded(writeTags(folder.file("Folder"), {"Blue"})));
+    const QString pipePath = folder.file("Pipe");
+    ASSERT_TRUE(callWorked(::mkfifo(QFile::encodeName(pipePath).constData(), 0644) == 0, pipePath));
 
     // One descriptor on the folder serves every relative read below; if the open fails, the test
-    // stops at the next check.
-    const posix::FileDescriptor fd(
-        ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY));
-    ASSERT_TRUE(fd.valid());
+    // stops at the next check. The encoded path is kept in a variable so that freeing it cannot
+    // disturb errno before that check.
+    const QByteArray nativeFolder = QFile::encodeName(folder.path());
+    const posix::FileDescriptor fd(::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(callWorked(fd.valid(), folder.path()));
     const char* names[] = {"None.md", "Short.md", "Long.md", "Invalid.md", "Blanks.md",
                            "Link.md", "Folder",   "Pipe",    "Missing.md"};
     // The same names are compared once with relative reads on and once with them off, so
@@ -88,31 +115,40 @@
 TEST(RelativeReads, ListingKeepsOnlyAcceptedEntriesWithTheirTags) {
     TempFolder folder;
     ASSERT_TRUE(writeBytes(folder.file("Kept.md"), "x"));
-    ASSERT_TRUE(writeTags(folder.file("Kept.md"), {"Green"}).ok);
+    ASSERT_TRUE(succeeded(writeTags(folder.file("Kept.md"), {"Green"})));
     ASSERT_TRUE(writeBytes(folder.file("Dropped.png"), "x"));
     ASSERT_TRUE(QDir(folder.path()).mkdir("Sub"));
-    ASSERT_TRUE(writeTags(folder.file("Sub"), {"Gray"}).ok);
+    ASSERT_TRUE(succeeded(writeTags(folder.file("Sub"), {"Gray"})));
     ListingOptions options;
     int asked = 0;
     options.keep = [&](const FolderEntry& entry) {
         ++asked;
-        EXPECT_TRUE(entry.tagNames.isEmpty()); // judged before the tags are read
+        // Judged before the tags are read.
+        EXPECT_TRUE(entry.tagNames.isEmpty()) << entry.name.toStdString();
         return entry.name != QStringLiteral("Dropped.png");
     };
     const auto listing = listFolder(folder.path(), options);
-    ASSERT_TRUE(listing.ok());
+    ASSERT_TRUE(listing.ok()) << listing.status.description.toStdString();
     // keep is asked about all three entries, the folder Sub included; only Dropped.png is refused.
     EXPECT_EQ(asked, 3);
-    ASSERT_EQ(listing->size(), 2u);
+    QStringList kept;
+    for (const FolderEntry& entry : *listing)
+        kept.append(entry.name);
+    ASSERT_EQ(listing->size(), 2u) << "kept: " << kept.join(QStringLiteral(", ")).toStdString();
     for (const FolderEntry& entry : *listing) {
+        // Names the entry in the message of any check below that fails.
+        SCOPED_TRACE(entry.name.toStdString());
         // Each kept entry must carry the same tags, type, dates and immutability as an entry built
         // on its own from the path.
         const auto alone = entryForPath(entry.path);
-        ASSERT_TRUE(alone.ok());
-        EXPECT_EQ(entry.tagNames, alone->tagNames) << entry.name.toStdString();
+        ASSERT_TRUE(alone.ok()) << alone.status.description.toStdString();
+        EXPECT_EQ(entry.tagNames, alone->tagNames);
         EXPECT_EQ(entry.typeIdentifier, alone->typeIdentifier);
-        EXPECT_EQ(entry.contentModificationDate, alone->contentModificationDate);
-        EXPECT_EQ(entry.creationDate, alone->creationDate);
+        EXPECT_EQ(entry.contentModificationDate, alone->contentModificationDate)
+            << "listed " << dateText(entry.contentModificationDate) << ", alone "
+            << dateText(alone->contentModificationDate);
+        EXPECT_EQ(entry.creationDate, alone->creationDate)
+            << "listed " << dateText(entry.creationDate) << ", alone " << dateText(alone->creationDate);
         EXPECT_EQ(entry.isImmutable, alone->isImmutable);
         EXPECT_EQ(entry.tagNames.size(), 1);
     }
@@ -124,10 +160,11 @@
     // A hundred unknown extensions are asked first, so the known ones below are answered after
     // those lookups have filled the cache.
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(typeIdentifierForExtension(QStringLiteral("zz%1").arg(i)), QString());
+        EXPECT_EQ(typeIdentifierForExtension(QStringLiteral("zz%1").arg(i)), QString()) << "extension zz" << i;
     // The second round asks the same extensions again, by then possibly answered from the cache,
     // and must give the same results.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         EXPECT_EQ(typeIdentifierForExtension("md"), kMarkdownTypeIdentifier);
         // The extension's case does not change the answer.
         EXPECT_EQ(typeIdentifierForExtension("MD"), kMarkdownTypeIdentifier);
